When a check in the space factory tests fails, the output is hard to read. Nine machine abilities are printed as a bare row of true and false, so the reader has to count positions to find the wrong one. The kind of a space is compared without a readable name, and the name check does not say which location it was for. Failures should name the abilities that differ, describe both kinds, identify the location or trash setting being tried, and report the other ability flags and the FTP server settings individually. What the tests accept must not change.

The weakness is in what a failed check tells its reader, not in what it checks. `MachineAbilitiesOf` packs nine booleans into a `std::tuple`, and the first test compares that tuple with one that is all true or all false. A mismatch is therefore printed as two rows of nine booleans. To learn which ability is wrong, one has to find the odd position, open the helper and count along its initialiser.

Take the local space with `HardLinks` declared false by mistake. Today the declared side prints as `(true, true, true, false, true, true, true, true, true)` and the expected side as nine times true. The text contains no ability name at all. With the new lines, the same mistake prints two lists of names and then `missing: HardLinks; not expected: none`, which answers the question directly.

The same test has two smaller gaps. The check on `space->Name()` is the one check in the loop body that does not stream `c.Text`, so a wrong name does not say which location produced it. The check on `can.Kind` does give the location, but `TFileSpaceKind` is probably a scoped enumeration without a printer, and GoogleTest shows such a value as raw bytes. Two byte dumps do not tell anyone that, say, a ZIP location got a space of the generic kind.

For the abilities I make `MachineAbilitiesOf` return the names of the abilities that are set, in a fixed order, and compare lists of names. The alternative is to keep the tuple and add a separate array of names for the message. That would leave two lists whose order has to agree, and a slip there would make the message name the wrong ability. In the new helper each name stands beside the member it reads, so the pairing is easy to verify.

The comparison stays as strict as it is now. Each of the nine members contributes its name exactly when it is true, and the order is fixed. Two lists are therefore equal exactly when the nine booleans are equal. `all` becomes the nine names in the helper's order and `none` the empty list. I keep the names `TMachineAbilities`, `all` and `none`, so the rows of the table need no change.

A list of eight names beside a list of nine still takes some searching, so I add `AbilitiesApart`. It collects the names found only in the expected list and those found only in the declared one, and writes "none" for an empty side. Both directions matter: a local space is expected to have everything, so its failures are missing abilities, while the other kinds are expected to have nothing, so theirs are unexpected ones. If the ZIP space declared `Watchable`, the message would be `missing: none; not expected: Watchable`.

For the kind, I build the text from the enumeration's number and `LocationPrefix`, which comes from the same header as `ParseLocation`. A hand-written switch over the kinds would repeat a table that the program already owns and would need care whenever a kind is added. `LocationPrefix` returns an empty string for kinds that no location names, and the local kind probably has no prefix either, so `KindText` writes "no prefix" there. The number keeps two prefixless kinds apart.

I considered a `PrintTo` overload for the enumeration, which would improve the main lines of the failure as well. It would have to be declared in the enumeration's own namespace to be found, because an overload in this file's unnamed namespace is not reached by argument-dependent lookup. A global overload in one test source is awkward, since other test sources may print the same type differently. Text streamed after the check avoids that and runs only when the check fails.

The location belongs in a `SCOPED_TRACE` at the top of the loop body. It then covers each check in the body, including the name check, and the repeated `<< c.Text` becomes unnecessary. The FTP test in this file already traces its cases, so this follows the existing habit.

The remaining three ability flags are also compared as one tuple. If the space for `rar:///a.rar` lost its single fetch thread, the output today would set `(false, false, true)` against `(false, true, true)`. With one `EXPECT_EQ` per flag, the failing expression is `can.OneFetchThread` itself, and its two values follow. The FTP settings have the same problem: `PassiveMode` and `ForceUTF8` are both expected to be true, so `(-3, false, true)` only helps someone who remembers the order. Three separate checks name the setting. I leave the login tuple next to them alone, because a user name, a password and a port are recognisable by their values.

The trash test runs its body once for each value of `toTrash` without saying which run is active. A check that compares against `toTrash` reveals it through the printed value, but a failed cast or a check on something else does not. A trace there tells the run whose settings send deletes to the trash from the run whose settings do not. I word it after the setting the space is made with, because the body later switches the option to its opposite, and a text claiming the current state would then be wrong.

No further test is needed to pin this down, since passing runs look the same as before. To confirm the messages, one can temporarily take a name out of `all` and see it reported as not expected, then put it back. The points to verify in review are that the nine names in `all` follow the helper's order and that each check of the former tuples still has a counterpart. The new helpers use `std::find`, `std::string`, `std::pair` and `std::vector`, so their headers join the includes, and `<tuple>` stays for the login comparison.

@@ -7,8 +7,12 @@
 #include "foundation/Scramble.h"
 #include "support/QStringPrint.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,12 +28,42 @@
          QLatin1String(Rest);
 }
 
-// The abilities of this machine's file system, each of one meaning, as a kind declares them.
-using TMachineAbilities = std::tuple<bool, bool, bool, bool, bool, bool, bool, bool, bool>;
+// The abilities of this machine's file system, each of one meaning, that a kind declares: their
+// names in the order below, so that a failed comparison tells them by name.
+using TMachineAbilities = std::vector<std::string>;
 TMachineAbilities MachineAbilitiesOf(const TFileSpaceAbilities& Can) {
-  return {Can.Watchable,         Can.SizeOnDiskKnown,   Can.DigestsByPath,
-          Can.HardLinks,         Can.LocalCopyRoute,    Can.ProgramsOpenPaths,
-          Can.FileSystemPaths,   Can.ReadOnlyProtection, Can.SymbolicLinks};
+  const std::pair<const char*, bool> abilities[] = {{"Watchable", Can.Watchable},
+                                                    {"SizeOnDiskKnown", Can.SizeOnDiskKnown},
+                                                    {"DigestsByPath", Can.DigestsByPath},
+                                                    {"HardLinks", Can.HardLinks},
+                                                    {"LocalCopyRoute", Can.LocalCopyRoute},
+                                                    {"ProgramsOpenPaths", Can.ProgramsOpenPaths},
+                                                    {"FileSystemPaths", Can.FileSystemPaths},
+                                                    {"ReadOnlyProtection", Can.ReadOnlyProtection},
+                                                    {"SymbolicLinks", Can.SymbolicLinks}};
+  TMachineAbilities names;
+  for (const auto& [name, has] : abilities) {
+    if (has) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The abilities that only one of the two lists holds, for the text of a failure.
+std::string AbilitiesApart(const TMachineAbilities& Declared, const TMachineAbilities& Expected) {
+  const auto onlyIn = [](const TMachineAbilities& List, const TMachineAbilities& Other) {
+    std::string names;
+    for (const std::string& name : List) {
+      if (std::find(Other.begin(), Other.end(), name) == Other.end()) names += ' ' + name;
+    }
+    return names.empty() ? std::string(" none") : names;
+  };
+  return "missing:" + onlyIn(Expected, Declared) + "; not expected:" + onlyIn(Declared, Expected);
+}
+
+// A kind for the text of a failure: its number and the prefix that names it in a location.
+std::string KindText(TFileSpaceKind Kind) {
+  const std::string prefix = LocationPrefix(Kind).toStdString();
+  return "kind " + std::to_string(static_cast<int>(Kind)) + (prefix.empty() ? " (no prefix)" : " (" + prefix + ')');
 }
 
 TEST(SpaceFactories, EachKindIsMadeByItsFactoryFromTheParsedLocation) {
@@ -37,8 +71,10 @@
   // local routes, opened by other programs, typed as file system paths, write-protected and
   // linked; only an archive is listed by one fetch thread; only an FTP upload measures the
   // server's clock; a typed "\" separates folders except in a local path and a URL.
-  constexpr TMachineAbilities all{true, true, true, true, true, true, true, true, true};
-  constexpr TMachineAbilities none{};
+  const TMachineAbilities all{"Watchable",       "SizeOnDiskKnown",    "DigestsByPath",
+                              "HardLinks",       "LocalCopyRoute",     "ProgramsOpenPaths",
+                              "FileSystemPaths", "ReadOnlyProtection", "SymbolicLinks"};
+  const TMachineAbilities none{};
   const struct {
     const char* Text;
     const char* Name;
@@ -53,17 +89,19 @@
               {"zip:///a.zip/x", "ZIP File Space", none, false, true, true},
               {"rar:///a.rar", "RAR File Space", none, false, true, true}};
   for (const auto& c : made) {
+    SCOPED_TRACE(c.Text);
     const TLocation location = ParseLocation(QString::fromLatin1(c.Text));
     const std::unique_ptr<TFileSpace> space = NewFileSpaceFor(location, Side, {});
-    ASSERT_TRUE(space) << c.Text;
+    ASSERT_TRUE(space);
     EXPECT_EQ(space->Name(), QLatin1String(c.Name));
     // The space declares the kind its location names.
     const TFileSpaceAbilities can = space->Abilities();
-    EXPECT_EQ(can.Kind, location.Kind) << c.Text;
-    EXPECT_EQ(MachineAbilitiesOf(can), c.Machine) << c.Text;
-    EXPECT_EQ(std::tuple(can.ClockOffsetFromUploads, can.OneFetchThread, can.TypedBackslashSeparates),
-              std::tuple(c.ClockOffsetFromUploads, c.OneFetchThread, c.TypedBackslashSeparates))
-        << c.Text;
+    EXPECT_EQ(can.Kind, location.Kind)
+        << "declared: " << KindText(can.Kind) << "; named by the location: " << KindText(location.Kind);
+    EXPECT_EQ(MachineAbilitiesOf(can), c.Machine) << AbilitiesApart(MachineAbilitiesOf(can), c.Machine);
+    EXPECT_EQ(can.ClockOffsetFromUploads, c.ClockOffsetFromUploads);
+    EXPECT_EQ(can.OneFetchThread, c.OneFetchThread);
+    EXPECT_EQ(can.TypedBackslashSeparates, c.TypedBackslashSeparates);
   }
 }
 
@@ -86,7 +124,9 @@
     auto* ftp = dynamic_cast<TFileSpaceFtp*>(space.get());
     ASSERT_TRUE(ftp);
     EXPECT_EQ(std::tuple(ftp->UserName, ftp->Password, ftp->Port), std::tuple(c.UserName, c.Password, c.Port));
-    EXPECT_EQ(std::tuple(ftp->TimeZoneOffset, ftp->PassiveMode, ftp->ForceUTF8), std::tuple(-3, true, true));
+    EXPECT_EQ(ftp->TimeZoneOffset, -3);
+    EXPECT_TRUE(ftp->PassiveMode);
+    EXPECT_TRUE(ftp->ForceUTF8);
     EXPECT_EQ(ftp->Proxy, settings.Proxy);
     EXPECT_EQ(space->ServerTimeZoneOffset(), -3);
   }
@@ -123,6 +163,7 @@
 
 TEST(SpaceFactories, LocalSpacesTakeTheTrashOptionAndMayChangeIt) {
   for (const bool toTrash : {false, true}) {
+    SCOPED_TRACE(toTrash ? "made with deletes sent to the trash" : "made with deletes not sent to the trash");
     TSpaceSettings settings;
     settings.Local.SendDeletesToTrash = toTrash;
     const std::unique_ptr<TFileSpace> space = NewFileSpaceFor(ParseLocation(QStringLiteral("/home")), Side, settings);
